Patient IDs in a search only count as separate when a plain blank stands between them. A list pasted from a table or a text file brings tabs or line ends, a web page can bring no-break spaces, and a Japanese input method types the ideographic space. Such a list is taken as one long ID, so the search misses patients who are there. Searches of the local database and the image servers, and the list of typed patient IDs, should accept these separators like a blank. Input without them must give the same queries as today.

The patient-ID field holds the text as typed, and the search keys describe it as IDs separated by blanks. In this code a blank means the byte 0x20 and nothing else. `patientIds()` calls `util::tokenizeNoEmpty(keys.patientIds, " ")`, so a tab, a line end, U+00A0 or U+3000 is an ordinary character of an ID. `writeLocal` and `writeServer` hand the same unprocessed `keys` to a `WhereWriter`, which probably splits the field at the same single character; that has to be checked there.

Take the field text "12", a tab, "34". Under the present lines `patientIds()` returns one element, the five-character text with the tab inside it. The WHERE texts most likely compare the patient ID with that same five-character value. No patient has such an ID, so the search comes back empty without an error, and the user may conclude that the patients are not stored.

There are three consumers to keep in step: the local WHERE text, the image server's WHERE text and `patientIds()`. The last one matters because a server can also be queried without the patient-ID clause, and callers then pass the typed IDs to the requester separately. If only one of the three understood a pasted tab, the same search would give different answers depending on the path it took. So I want a single definition of the separators that all three use.

The obvious small step is to add "\t\r\n" to the delimiter set in `patientIds()`. That would leave both WHERE texts as they are, because they never go through that function. Changing the writer is no better from here, as it is a separate component with its own rules. This code decides which keys the writer gets, so the natural place is just before the writer is constructed: it receives a copy of the keys in which the patient IDs are separated by plain blanks.

The first step is a function, `replacePastedSeparators`, that replaces each separator in a text with one blank and reports whether it found any. The separators are a small table of UTF-8 byte sequences: tab, carriage return, line feed, U+00A0 and U+3000. Searching by bytes is safe in well-formed UTF-8, because the lead bytes 0xC2 and 0xE3 never occur inside another character. I write the two multibyte entries as explicit bytes, so the result does not depend on the compiler's execution character set.

The second step, `withPlainBlanks`, copies the keys and, only if a separator was replaced, rebuilds the patient-ID field from its non-empty tokens joined by one blank. The rebuild matters for line ends: "12", carriage return, line feed, "34" first becomes "12" and "34" with two blanks between them, and a trailing line end would leave a blank at the end. After the join the field is "12 34" in both cases, so the writer needs no particular tolerance for empty entries.

When no separator is found, the field is passed on exactly as typed, double blanks included. I do this on purpose rather than always tidying the text: "12  34" reaches the writer as "12  34" today and still does, so the query for ordinary input cannot change. `patientIds()` still gives 12 and 34 for it. For the tab example, `patientIds()` now returns the two elements "12" and "34", and the writer gets "12 34".

One lifetime detail needs care. `WhereWriter` keeps its keys as a const reference, so passing the result of `withPlainBlanks(keys)` straight into the constructor would leave the writer with a dangling reference once the declaration ends. Each function therefore stores the copy in a named local, `plainKeys`, declared before the writer, so that it outlives it. The copy is one small record per query, and that cost is negligible beside a database search.

I leave commas and semicolons out of the table. They are visible characters that a hospital might use inside an ID, and nothing in the field's description makes them separators, whereas the five chosen ones are whitespace that nobody means as part of an ID. The DICOM conditions also stay as they are. They are documented to take the texts as typed without splitting at blanks, so treating a tab as a blank would not turn the field into a list for them.

A field that holds nothing but such separators deserves a thought. Today a lone tab counts as one ID. With the new handling `patientIds()` returns an empty list and the writer receives an empty field, which makes it the same as a field left empty. That seems right to me, since the user sees an empty field in both cases. The keys in the request are not modified, so anything that reads them afterwards still finds the original text.

Tests should pin `patientIds()` for each of the five separators, for a carriage return and line feed pair, for a trailing line end and for a field with only a tab. For the WHERE texts, the strongest check is equality: a request with "12", U+3000, "34" must give the same local and server text as one with "12 34", without fixing the SQL itself. One more case should hold an ID with other Japanese characters, to show that they pass through unharmed.

@@ -3,10 +3,15 @@
  * made anew for each call, which must be told about blocked extra keys before it writes.
  * writeLocal and writeServer give the bare text, and localQuery and serverQuery add the preset's
  * clause to it.
+ * The writer gets a copy of the keys whose patient IDs are parted by plain blanks, also where
+ * tabs, line ends or other blanks were pasted between them; patientIds parts them the same way.
+ * The DICOM conditions take the field as typed.
  */
 #include "mainframe/search/SearchRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "appbase/KyApp.h"
 #include "core/text/TextUtil.h"
@@ -31,6 +36,43 @@
     }
 }
 
+/// What may stand between two patient IDs besides the plain blank, in UTF-8. Tabs and line ends
+/// come with a list pasted from a table or a text file, the no-break space from a web page and
+/// the ideographic space from a Japanese input method.
+constexpr std::string_view kPastedSeparators[] = {
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+/// Puts one plain blank in place of each pasted separator; false when the text holds none.
+bool replacePastedSeparators(std::string& text) {
+    bool found = false;
+    for (const std::string_view separator : kPastedSeparators) {
+        // Each separator begins with an ASCII or a lead byte, so in well-formed UTF-8 a match
+        // never begins inside another character.
+        std::size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.replace(at, separator.size(), " ");
+            found = true;
+            at = text.find(separator, at + 1);
+        }
+    }
+    return found;
+}
+
+/// A copy of the keys whose patient IDs are parted by plain blanks. A field without pasted
+/// separators stays exactly as typed; otherwise one blank parts the IDs and none stands at
+/// either end: "12", a tab, "34" and a line end give "12 34".
+SearchKeys withPlainBlanks(const SearchKeys& typed) {
+    SearchKeys plain = typed;
+    if (replacePastedSeparators(plain.patientIds))
+        plain.patientIds = util::join(util::tokenizeNoEmpty(plain.patientIds, " "), " ");
+    return plain;
+}
+
 } // namespace search_request
 
 // The pointers lead into this object's own lists, so they hold only while those lists exist
@@ -44,7 +86,9 @@
 }
 
 bool SearchRequest::writeLocal(std::string& where) const {
-    WhereWriter writer(keys, app != nullptr ? app->getLogger() : nullptr);
+    // The writer only refers to its keys, so the copy needs a name that outlives it.
+    const SearchKeys plainKeys = search_request::withPlainBlanks(keys);
+    WhereWriter writer(plainKeys, app != nullptr ? app->getLogger() : nullptr);
     writer.setExtraKeysBlocked(extraKeysBlocked);
     return writer.writeLocal(HospitalRules::read(app != nullptr ? app->getIniFile(0) : nullptr, hidTarget),
                              where);
@@ -67,7 +111,9 @@
     // pointer.
     if (further && settings == nullptr)
         return false;
-    WhereWriter writer(keys, app != nullptr ? app->getLogger() : nullptr);
+    // As in writeLocal, the copy has to outlive the writer.
+    const SearchKeys plainKeys = search_request::withPlainBlanks(keys);
+    WhereWriter writer(plainKeys, app != nullptr ? app->getLogger() : nullptr);
     writer.setExtraKeysBlocked(extraKeysBlocked);
     ServerFilters filters = ServerFilters::read(app, settings, sources.mainServer);
     // Set after read has built the filters, so the request's column flags are the ones that count.
@@ -85,8 +131,11 @@
 }
 
 std::vector<std::string> SearchRequest::patientIds() const {
-    // Repeated blanks yield no empty ID: "12  34" gives 12 and 34.
-    return util::tokenizeNoEmpty(keys.patientIds, " ");
+    std::string ids = keys.patientIds;
+    search_request::replacePastedSeparators(ids);
+    // Repeated blanks yield no empty ID: "12  34" gives 12 and 34, and so does a carriage return
+    // with a line feed between the two.
+    return util::tokenizeNoEmpty(ids, " ");
 }
 
 void SearchRequest::writeDicom(QueryCondition& condition) const {
